The one-line editor behind `read_line` lets the user correct a reply only from its end. A wrong letter near the start of a long file name means erasing everything after it. Left, Right, Home and End should move the cursor within the reply, Delete should remove the character at the cursor, and typing and Backspace should work at the cursor too. A reply that is too long is still refused with a beep. A line left with only blanks after corrections should count as a blank line when Enter is pressed, even if other characters had been typed earlier.

`read_line` keeps four variables for the reply: `typed_text`, `length`, `column` and the flag `blank`. A typed character is always appended to `typed_text`, and both `length` and `column` go up by one. Backspace always removes the last character. The code therefore has no notion of a cursor inside the text, because the screen column is simply the end of the reply.

Extended keys arrive as a 0 followed by a scan code. The editor compares that second code with `scan_f8` and ignores every other value, as its comment says. The cursor keys are therefore already read correctly as pairs, and they can gain a meaning without any change to how codes are fetched. F8 must keep cancelling exactly as before.

A concrete case shows the cost. The user types "mmo.txt", presses Home and Right, types "e" and presses Enter. Today Home and Right do nothing, the "e" lands at the end, and the function returns 8 with "mmo.txte" in `buffer`. With a real cursor, Home goes to place 0, Right goes to place 1 and the "e" is inserted there. The result is still 8, but the buffer holds "memo.txt".

The `blank` flag has a separate weakness that editing makes more noticeable. It becomes false when a character other than a space is accepted, and nothing in the loop ever sets it back. If the user types "a", Backspace, a space and Enter, `length` is 1 and `blank` is false, so the caller gets 1 and a single space. The contract in the header promises 0 and "\r" for Enter on a blank line.

That matters to callers. The prompt for the KOV name, for instance, treats a return of 0 as leaving, so a reply of one space gets through as a name. Once Delete exists, there are more ways to end up with only spaces. I would rather look at the text when Enter is pressed than keep a flag in step with every kind of erasure. With `find_first_not_of(' ')`, the same input gives 0 and "\r", and an empty line is covered by the same test.

I want one small record for the reply: the text, the cursor as an index into it, and the screen row. The reply begins in column 0, so the index is also the column, and a separate `column` would only be a second copy to keep equal. The length comes from the string itself. This leaves the local `length` with one job, the return value, which stays 0 unless Enter ends a line with something in it.

The alternative is to keep the present variables and add an offset counted back from the end. That would touch fewer lines, but each operation would then have to adjust several counters together, and the branches would become hard to check. Overwriting instead of inserting would also be simpler to draw, but it does not help someone who has left a letter out, which is probably the commonest slip in a file name.

Drawing needs care once characters can change in the middle. After an insertion, everything from the new character to the end has moved one column to the right, so I write the text again from the cursor on and then advance the cursor. For a character typed at the end, this writes a single cell and leaves the cursor one column further, which matches what `write_text_advance` is used for now.

After an erasure the rest moves left and one cell at the old end is left over. I write the remainder followed by one blank, in `input_attribute`. Backspace is then a step to the left followed by the same erasure that Delete performs, so the two keys share the code. On an empty line Backspace paints a blank cell in the input colour today, and I keep that. At the start of a line that has text, it must do nothing, since a blank there would hide the first character.

The limits need restating in terms of the text. Today a character is refused when `length` reaches `capacity` or when `column` reaches `screen_columns - 1`, which is 79. With a movable cursor the column no longer measures how full the line is, so the second test would let a full row grow from the middle. I take the smaller of `capacity` and 79 once and compare the text size with it. For a reply typed straight through, the refusal point is the same, and the beep stays.

The movement keys stop at both ends. Left at place 0 and Right after the last character do nothing, and neither does Delete past the end. Keeping the cursor between 0 and the text size also keeps the `insert`, `erase` and `substr` positions valid. Other extended keys go on being ignored.

Enter should accept the whole reply wherever the cursor stands, not cut it off there. `console_write` may write at the cursor of page 0 while the screen is on, so I move the cursor to the end before sending the newline. The newline then leaves from the same column as it does now. F8 and the end of the input still hand back an empty buffer and 0, because `length` is set only on the Enter path.

The scan codes are the usual PC ones: 47h for Home, 4Bh for Left, 4Dh for Right, 4Fh for End and 53h for Delete. The keyboard header names scan-code constants only for the function keys, so I define these locally, where the line editor alone uses them. It still has to be checked that the interactive keyboard delivers these codes, since the header describes extended keys mainly through the function keys. A key script can supply them directly as pairs of 0 and scan code.

Tests can use such scripts. They should pin the "memo.txt" case, "abc" with Home and Delete giving "bc", and Backspace at the start leaving the text alone. With a capacity of 3, "abc", Home and "x" should raise `video_beep_count` by one and return "abc". Typing "a", Backspace, a space and Enter should give 0 and "\r". A script with F8 after some cursor movement should still return an empty buffer.

@@ -1,5 +1,7 @@
 // Function-key menus, the one-line editor and the pauses.
 #include "ui/keys.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -40,10 +42,59 @@
     return scan;
 }
 
+namespace {
+
+// Scan codes of the keys that only the line editor takes.
+constexpr int scan_home = 0x47;
+constexpr int scan_left = 0x4B;
+constexpr int scan_right = 0x4D;
+constexpr int scan_end = 0x4F;
+constexpr int scan_delete = 0x53;
+
+// The reply being typed. It starts in column 0 of its row, so a place in the
+// text is its screen column too.
+struct input_line {
+    std::string text;
+    std::size_t cursor = 0;  // 0..text.size(): where the next character goes
+    int row = 0;
+};
+
+void move_cursor(input_line& line, std::size_t place) {
+    line.cursor = place;
+    set_cursor(0, line.row, static_cast<int>(place));
+}
+
+void insert_character(input_line& line, char ch) {
+    line.text.insert(line.cursor, 1, ch);
+    write_text(0, input_attribute, line.row, static_cast<int>(line.cursor),
+               std::string_view(line.text).substr(line.cursor));
+    move_cursor(line, line.cursor + 1);
+}
+
+// Takes out the character at the cursor; the rest moves up and a blank covers
+// the cell it leaves.
+void erase_character(input_line& line) {
+    line.text.erase(line.cursor, 1);
+    const std::string rest = line.text.substr(line.cursor) + ' ';
+    write_text(0, input_attribute, line.row, static_cast<int>(line.cursor), rest);
+}
+
+// The extended keys of the editor; any other one does nothing.
+void edit_by_scan(input_line& line, int scan) {
+    const std::size_t end = line.text.size();
+    if (scan == scan_home) { move_cursor(line, 0); }
+    if (scan == scan_end) { move_cursor(line, end); }
+    if (scan == scan_left && line.cursor > 0) { move_cursor(line, line.cursor - 1); }
+    if (scan == scan_right && line.cursor < end) { move_cursor(line, line.cursor + 1); }
+    if (scan == scan_delete && line.cursor < end) { erase_character(line); }
+}
+
+}  // namespace
+
 int read_line(std::string_view prompt, std::string& buffer, std::size_t capacity) {
-    std::size_t length = 0;
-    bool blank = true;
-    std::string typed_text;
+    const std::size_t limit = std::min(capacity, static_cast<std::size_t>(screen_columns - 1));
+    std::size_t length = 0;  // stays 0 on F8 and on a blank line
+    input_line line;
     flush_keys();
 
     clear_input_area(display.main_attribute);
@@ -52,11 +103,9 @@
 
     set_cursor(0, 11, 0);
     write_text_advance(0, prompt_attribute, 11, 0, prompt);
-    int row = 0;
-    int column = 0;
-    get_cursor(0, row, column);
-    column = 0;
-    set_cursor(0, row, column);
+    int prompt_column = 0;  // not used: the reply starts at the left edge
+    get_cursor(0, line.row, prompt_column);
+    move_cursor(line, 0);
 
     bool cancelled = false;
     for (;;) {
@@ -66,48 +115,42 @@
             break;
         }
         if (code == 0) {
-            if (dos_read_key() == scan_f8) {
+            const int scan = dos_read_key();
+            if (scan == scan_f8) {
                 cancelled = true;
                 break;
             }
-            continue;  // other extended keys do nothing
+            edit_by_scan(line, scan);
+            continue;
         }
         if (code == key_enter) {
-            if (length > 0 && !blank) {
+            if (line.text.find_first_not_of(' ') != std::string::npos) {
+                move_cursor(line, line.text.size());  // the newline leaves from the end
                 console_write("\n");
+                length = line.text.size();
             } else {
-                typed_text.assign(1, '\r');
-                length = 0;
+                line.text.assign(1, '\r');
             }
             break;
         }
         if (code == key_backspace) {
-            if (length > 0) {
-                --column;
-                write_text(0, input_attribute, row, column, " ");
-                set_cursor(0, row, column);
-                --length;
-                typed_text.pop_back();
-            } else {
-                write_text(0, input_attribute, row, column, " ");
+            if (line.cursor > 0) {
+                move_cursor(line, line.cursor - 1);
+                erase_character(line);
+            } else if (line.text.empty()) {
+                write_text(0, input_attribute, line.row, 0, " ");
             }
             continue;
         }
         if (code > 0xFF) { continue; }
         // The reply must fit its buffer: more is refused with a beep.
-        if (length >= capacity || column >= screen_columns - 1) {
+        if (line.text.size() >= limit) {
             bios_beep();
             continue;
         }
-        if (code != ' ') { blank = false; }
-        const char ch = static_cast<char>(code);
-        typed_text += ch;
-        ++length;
-        write_text_advance(0, input_attribute, row, column, std::string_view(&ch, 1));
-        ++column;
+        insert_character(line, static_cast<char>(code));
     }
-    buffer = cancelled ? std::string() : typed_text;
-    if (cancelled) { length = 0; }
+    buffer = cancelled ? std::string() : line.text;
 
     clear_message_area(display.main_attribute);
     softkey_blank(display.frame_attribute);
